A notice of the display, such as the one for a refused pointer grab, opens as a window that belongs to nothing. A window manager is therefore free to put it behind the pad's frame or behind an open message box, where the user can miss it. A notice should belong to the topmost message box that is up, otherwise to the pad's mapped frame, and it should stay attached to something sensible when that message box closes first. Once an end signal has come, no new notice should open, as is already the case for message boxes. Message boxes keep their present behaviour.

Show and ShowNotice both build a BoxWindow, but they treat its parent differently. Show looks for the frame of the box's owner and falls back to the first mapped frame. ShowNotice passes None as the transient parent, always. A notice is how the display tells the user about one of its own failures, for example a refused pointer grab, so it is the window that most needs to be seen. With None, the window manager has no hint that it has anything to do with the pad.

keep_above_ does not settle this. The frames, the message boxes and the notices all receive the same flag, so they probably share one layer, and the order within that layer is up to the window manager. A transient parent is the usual way to say which window goes in front of which.

The parent should be a message box if one is up, and the frame otherwise. If a notice were attached to the frame while a message box is open, the two would be siblings over the same frame and either could cover the other. To find the topmost box I use core::TopLevels, which lists frames and message boxes topmost first, and I take the first handle that has an entry in boxes_. The order of the boxes_ map itself is the order of the handles, which says nothing reliable about stacking. core::ActiveMessageBox is the other candidate, but while a box is closing it may still name that very box, and I need a way to leave that one out.

The frame lookup already exists inside Show, so I move it into a file-local function, MappedFrame, and both paths use it. For message boxes the result is identical: the owner's frame if it is mapped, else the first mapped frame, else None. A notice has no owner, so it passes 0. FrameOf answers 0 when there is no frame, so Find should then yield nothing and the fallback loop decides.

Attaching a notice to a message box creates a new problem, because the box can close while the notice is still open. Hide and Forget simply erase the entry, which destroys the window, and the notice's WM_TRANSIENT_FOR would then name a window that no longer exists. So both functions first call RehomeNotices, which points such notices at the next suitable parent. Doing this before the erase matters: the server receives the new hint ahead of the destruction, so the window manager does not see the notice lose its parent in between.

Only the notices attached to the closing box may move. Suppose a notice opens over the frame, then box A comes, then box B over A. When B closes, a blanket reassignment would attach the older notice to A and lift it above a box that came later. RehomeNotices therefore reads each notice's hint with XGetTransientForHint and skips it unless the hint names the closing box. That costs one round trip per open notice whenever a box closes, which is acceptable because notices are rare, and it avoids keeping a second record of the parents. For the same reason Show leaves open notices alone.

Take a mapped frame with X window 0x1a00003 and a message box with X window 0x1a0000b. Today a notice opened at that moment gets None. With the change it gets 0x1a0000b. When the box is dismissed and hidden, its handle is excluded from the search, no other box is found, and the notice's hint becomes 0x1a00003. With only the frame up, the notice gets 0x1a00003 from the start. If no box is up and no frame is mapped, it still gets None, as now.

If a box closes and nothing remains to attach to, I delete the WM_TRANSIENT_FOR property and do not store None in it. XA_WM_TRANSIENT_FOR comes from Xatom.h, which is part of Xlib's own headers, so this needs one more include and no new library. Forget is also asked about handles that are not boxes. RehomeNotices returns at once for those, and the boolean result still comes from the erase.

Show already returns when signals_.Check() is true, because the pad is ending and a box would be dismissed at once. The same holds for a notice, which would disappear with the pad before anyone could read it. ShowNotice therefore makes the same check first. A notice that is already open when the signal comes is not touched.

One point still has to be checked under real window managers. BoxWindow is a modal dialog, so a notice with a parent becomes modal to that parent. Some window managers may then direct focus from the frame to the notice until it is dismissed. Message boxes already behave that way over the frame, so I consider it acceptable, and probably clearer than a modal window without a parent.

A test on a virtual server should read WM_TRANSIENT_FOR on the notice in three situations: only a mapped frame, a message box over the frame, and after that box has been hidden. It should also open a notice before a box, show and hide the box, and confirm that the hint still names the frame. A last case raises an end signal and expects ShowNotice to create no window.

@@ -4,11 +4,62 @@
 #include "platform/shared/desktop_keys.h"
 #include "platform/x11/x11_desktop_path.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_text.h"
 
 namespace kf::x11 {
+
+namespace {
+
+using BoxMap = std::map<HWND, std::unique_ptr<BoxWindow>>;
+using NoticeList = std::deque<std::unique_ptr<BoxWindow>>;
+
+// The owner's frame when it is up, else the first of the pad's frames that is; None
+// for none.
+::Window MappedFrame(Windows& windows, HWND owner) {
+    if (XWin* frame = windows.Find(windows.FrameOf(owner)); frame != nullptr && frame->mapped) return frame->xid;
+    ::Window found = None;
+    windows.ForEachFrame([&found](const XWin& frame) {
+        if (found == None && frame.mapped) found = frame.xid;
+    });
+    return found;
+}
+
+// What a notice is transient for: the topmost message box, else the pad's frame when
+// it is up, else None.  leaving: a box that is about to go and does not count, 0 for
+// none.
+::Window NoticeParent(const BoxMap& boxes, Windows& windows, HWND leaving) {
+    std::vector<HWND> tops(core::TopLevels(nullptr, 0));
+    tops.resize(core::TopLevels(tops.data(), tops.size()));
+    for (HWND top : tops) {
+        if (top == leaving) continue;
+        if (auto it = boxes.find(top); it != boxes.end()) return it->second->Xid();
+    }
+    return MappedFrame(windows, 0);
+}
+
+// Before box `leaving` goes: the notices that are transient for it get another parent
+// while its window still exists.  The others keep theirs, so that an older notice is
+// not lifted above a newer box.
+void RehomeNotices(const Connection& c, const BoxMap& boxes, const NoticeList& notices, Windows& windows,
+                   HWND leaving) {
+    auto it = boxes.find(leaving);
+    if (it == boxes.end()) return;
+    for (const auto& notice : notices) {
+        ::Window over = None;
+        if (XGetTransientForHint(c.dpy, notice->Xid(), &over) == 0 || over != it->second->Xid()) continue;
+        if (::Window next = NoticeParent(boxes, windows, leaving); next != None)
+            XSetTransientForHint(c.dpy, notice->Xid(), next);
+        else
+            XDeleteProperty(c.dpy, notice->Xid(), XA_WM_TRANSIENT_FOR);
+    }
+}
+
+}  // namespace
 
 Boxes::Boxes(const Connection& c, PaintKit& kit, Fonts& fonts, const CodePage& code_page, Windows& windows,
              bool keep_above, EndSignals& signals, InputQueue& queue)
@@ -28,13 +79,7 @@
     if (signals_.Check()) return;
     core::WindowView v;
     if (!core::View(box, &v)) return;
-    // Transient for the owner's frame, else for the pad's frame when it is up.
-    ::Window transient_for = None;
-    if (XWin* owner = windows_.Find(windows_.FrameOf(v.owner)); owner != nullptr && owner->mapped)
-        transient_for = owner->xid;
-    windows_.ForEachFrame([&transient_for](const XWin& frame) {
-        if (transient_for == None && frame.mapped) transient_for = frame.xid;
-    });
+    const ::Window transient_for = MappedFrame(windows_, v.owner);
     std::string text = Utf8FromPadText(v.text, code_page_);
     // Where the desktop's own service types to the focused window (x11_desktop_path.h),
     // the first box since the pad's frame exists, its prompt to choose the target, says
@@ -50,12 +95,18 @@
     XFlush(c_.dpy);
 }
 
-void Boxes::Hide(HWND box) { boxes_.erase(box); }
+void Boxes::Hide(HWND box) { Forget(box); }
 
-bool Boxes::Forget(HWND hwnd) { return boxes_.erase(hwnd) != 0; }
+bool Boxes::Forget(HWND hwnd) {
+    RehomeNotices(c_, boxes_, notices_, windows_, hwnd);
+    return boxes_.erase(hwnd) != 0;
+}
 
+// As for a message box: none once the pad is ending, when nobody could read it.
 void Boxes::ShowNotice(const std::string& text) {
-    notices_.push_back(std::make_unique<BoxWindow>(c_, kit_, fonts_, "Keyflick", text, None, keep_above_));
+    if (signals_.Check()) return;
+    notices_.push_back(std::make_unique<BoxWindow>(c_, kit_, fonts_, "Keyflick", text,
+                                                   NoticeParent(boxes_, windows_, 0), keep_above_));
     XFlush(c_.dpy);
 }
 
